The display tests use two monitors so that a value read from the wrong one shows up, but several checks cannot notice such a mix-up. Both monitors cover the same desktop corner, so a point lookup is not tried on the second one. The script function case that names monitor 2 converts a plain pixel text, which gives 10 pixels on either monitor. The 12 point case gives 16 whether 96.9 dpi is cut to 96 or not. Make the tests tell the monitors apart in point lookups, unit conversions, script properties and script functions. Keep the existing checks.

The fixture promises that its two monitors differ, "so a value read from the wrong one shows up". That promise is the reason for having two records, and it does not hold everywhere. The records do differ in pixel size, physical size and refresh rate, but makeRecord gives both the same place on the desktop. Some checks aimed at the second monitor also use inputs whose result is the same on the first. I treat this as a fault in the tests, because those checks pass for the wrong reason.

The clearest case is the desktop rectangle. makeRecord copies screenRect into desktopRect, so both records start at (0, 0), and the 1280 by 1024 monitor lies completely inside the 1920 by 1080 one. The comment there even says that the monitors overlap. A lookup that returns the first match can therefore answer only 0 or -1 in this fixture. A monitorAt that looked at the first record alone would satisfy both existing lookup checks.

In the program, screenRect is documented to sit at the origin, while desktopRect is a separate rectangle of the record. So the right correction is to move only desktopRect. I give makeRecord a last parameter for the desktop column, with 0 as its default, and translate the copy of screenRect by it. Calls that pass six arguments still build the same record as before, and widths and heights are unaffected because a translation keeps the size.

The obvious position for the second monitor is column 1920, directly beside the first. That would break an existing check, though: the point at 1919.6 rounds to 1920 and has to answer -1. I do not want to weaken that check, so I put the second monitor at column 2000. Columns 1920 to 1999 then belong to neither monitor, the old expectation stays true, and the gap gives me another edge to test.

With the gap in place, the lookup has meaningful edges on both sides. The point (1999.4, 0) rounds to column 1999 and must answer -1, while (1999.6, 0) rounds to 2000 and must answer 1. The last pixel of the second monitor is column 3279, row 1023, so (3279.4, 1023.4) answers 1 and (3279.6, 0) answers -1. With both desktop rectangles at the origin, all four of these points would lie outside both monitors and answer -1.

I also want a point that separates the heights. At (2100, 1050) the column belongs to the second monitor, but row 1050 is below its last row, 1023, and still within the 1080 rows of the first. The answer has to be -1. An implementation that combined the column range of one record with the height of another would get this wrong, and the horizontal edge checks alone would not reveal it.

The script function table has the same kind of weakness. Its only successful case with a monitor argument is FUNC_GETPIXELSY with "10px" and monitor 2, and ten pixels are ten pixels on any monitor. If the function ignored the second argument and used the first monitor, the result would still be 10 px. A bare 50, which counts as percent for the pixel functions, is a better input: along the width it is 640 px on monitor 2 and 960 px on monitor 1.

I therefore add both of those width cases, plus the height case, where 50 percent of 1024 is 512 rather than the 540 of the first monitor. For the other direction, 640 pixels are 50 percent of the second width but only a third of the first. The millimetre functions get the full pixel sizes of monitor 2, 1280 and 1024, and must return its physical sizes, 338 and 270. The first monitor would give about 351 and 281. The "10px" case stays, since it still covers a text with its own unit.

The 12 point case in the conversion table has a different problem. Its remark says that 96.9 dpi counts as 96, but the input cannot show it: 12 * 96 / 72 is 16, and 12 * 96.9 / 72 is 16.15, which also rounds to 16. With 60 points, 96 dpi gives exactly 80, while 96.9 gives 80.75 and would round to 81. I keep the 12 point row and move the remark to a 60 point row, where the expected 80 really depends on dropping the fraction.

That row still does not tell the monitors apart, because the first one has 96 dpi as well. Changing the second monitor's dpi would destroy the 96.9 case, so I prefer a third record that exists only in the test that needs it. At 120 dpi, 12 points are 12 * 120 / 72 = 20 pixels, against 16 on the other two monitors. The fixture comment should say plainly that its own two dpi values are too close for this purpose.

For the direct conversions I add one test that gives the same input to both monitors and states both results. Thirteen millimetres along the width are 13 * 1920 / 527 = 47.4 pixels on the first monitor and 13 * 1280 / 338 = 49.2 on the second, so 47 and 49. Ten millimetres would also differ, but the second result is 37.9 and would mix the rounding rule into the question. I choose inputs whose fractions are well below a half, so that only the choice of monitor matters.

The script properties need less. The canvas height is read only without an index, and the colour depth only for a monitor that does not exist, where it is 0. Reading the canvas height with index 2 must give 1024 px. For the colour depth I first set the second record to 30 within that test, because makeRecord gives every record 24. Index 2 then has to answer 30, and no index has to answer 24.

The validity test restores a physical size by setting 0 by 0, but it only checks that the monitor counts as valid again. Any non-zero size would satisfy that, including the first monitor's. I add that physicalWidthMm and physicalHeightMm return 338 and 270 afterwards, which is the pair that belongs to this record. I also check that the first monitor stays valid while the second has width 0, so that a size written to both records would be noticed.

All of this changes tests only, and no existing expectation is removed or relaxed. What I rely on from the implementation is that monitorAt compares the rounded point with desktopRect, which the overlap comment in makeRecord already implies, and that the optional index selects the record for each property. Both are probably so, given what the neighbouring checks expect. If one of the new checks fails, it points at a real confusion between monitors, which is what the fixture is meant to catch.

@@ -12,16 +12,19 @@
 
 using Record = GraphicsBase::MonitorInfoBase;
 
-// Builds a monitor record from pixels, millimetres, dpi and hertz alone, so the expected numbers
-// in the tests can be worked out by hand and do not depend on the machine's real screens.
-Record *makeRecord(int width, int height, double mmWidth, double mmHeight, double dpi, double hz)
+// Builds a monitor record from the given numbers alone (pixels, millimetres, dpi, hertz and the
+// desktop column of its left edge), so the expected numbers in the tests can be worked out by
+// hand and do not depend on the machine's real screens.
+Record *makeRecord(int width, int height, double mmWidth, double mmHeight, double dpi, double hz,
+                   int desktopLeft = 0)
 {
     auto *record = new Record;
     record->_name = QStringLiteral("test");
+    // The screen rectangle always sits at the origin; only the desktop rectangle tells where the
+    // monitor stands. Records left at column 0 overlap there, so a test that looks up points has
+    // to place them apart.
     record->screenRect = QRect(0, 0, width, height);
-    // Every record starts at the desktop origin, so the monitors of a test overlap and a point
-    // such as (5, 5) lies in more than one of them.
-    record->desktopRect = record->screenRect;
+    record->desktopRect = record->screenRect.translated(desktopLeft, 0);
     record->_physicalWidth = mmWidth;
     record->_physicalHeight = mmHeight;
     record->_dpiX = record->_dpiY = dpi;
@@ -37,13 +40,15 @@
 class DisplayTest : public ::testing::Test
 {
 protected:
-    // The two monitors differ in size, dpi and refresh rate, so a value read from the wrong one
-    // shows up. They get the indexes 0 and 1, while script properties and functions count them
-    // from 1.
+    // The two monitors differ in size, refresh rate and place on the desktop, so a value read
+    // from the wrong one shows up. Their dpi are too close for that, since 96.9 counts as 96; a
+    // test of the dpi adds a monitor of its own. The desktop columns 1920 to 1999 belong to
+    // neither monitor. They get the indexes 0 and 1, while script properties and functions count
+    // them from 1.
     DisplayTest()
     {
         display.addMonitor(makeRecord(1920, 1080, 527, 296, 96.0, 60.0), false);
-        display.addMonitor(makeRecord(1280, 1024, 338, 270, 96.9, 75.0), false);
+        display.addMonitor(makeRecord(1280, 1024, 338, 270, 96.9, 75.0, 2000), false);
     }
     // The override is static and outlives the fixture, so it goes back to -1 here; otherwise the
     // mirrored layout set by one test would leak into the next.
@@ -87,7 +92,9 @@
         {12, 1, UNIT_PT, 0, Measure(16, UNIT_PX)},
         {16, 1, UNIT_PT, 0, Measure(21, UNIT_PX)},
         {-16, 1, UNIT_PT, 0, Measure(21, UNIT_PX)}, // font heights are written negative
-        {12, 1, UNIT_PT, 1, Measure(16, UNIT_PX)},  // 96.9 dpi counts as 96
+        {12, 1, UNIT_PT, 1, Measure(16, UNIT_PX)},
+        // 96.9 dpi counts as 96: the full 96.9 would give 80.75 here, so 81.
+        {60, 1, UNIT_PT, 1, Measure(80, UNIT_PX)},
         {10.5, 0, UNIT_PX, 0, Measure(11, UNIT_PX)},
         {-10.5, 0, UNIT_PX, 0, Measure(-10, UNIT_PX)},
         {-10.5, 0, UNIT_NONE, 0, Measure(-10, UNIT_PX)},
@@ -156,6 +163,44 @@
     EXPECT_EQ(display.getMillimetres(ScriptValue(960), 0, 0), 264.0); // 263.5 goes up
 }
 
+TEST_F(DisplayTest, EachMonitorConvertsWithItsOwnRecord)
+{
+    // The same input on both monitors. The inputs are picked so that the results differ and the
+    // fractions stay well below a half, which keeps the rounding out of the question.
+    struct Case
+    {
+        double value;
+        int axis;
+        int unit;
+        int first;  // pixels on monitor 0
+        int second; // pixels on monitor 1
+    } cases[] = {
+        {13, 0, UNIT_MM, 47, 49},  // 47.4 and 49.2
+        {13, 1, UNIT_MM, 47, 49},  // 47.4 and 49.3
+        {1.3, 0, UNIT_CM, 47, 49},
+        {2, 0, UNIT_IN, 185, 192}, // 185.1 and 192.4
+        {50, 0, UNIT_PCT, 960, 640},
+        {50, 1, UNIT_PCT, 540, 512},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(display.measureToCanvasPixels(c.value, c.axis, c.unit, 0), Measure(c.first, UNIT_PX))
+            << c.value << " unit " << c.unit << " axis " << c.axis;
+        EXPECT_EQ(display.measureToCanvasPixels(c.value, c.axis, c.unit, 1), Measure(c.second, UNIT_PX))
+            << c.value << " unit " << c.unit << " axis " << c.axis;
+    }
+
+    // Monitor 0 would give 33.3 and 23.7 percent, 351 and 281 mm.
+    EXPECT_EQ(display.toPercentMeasure(ScriptValue(640), 0, UNIT_PX, 1), Measure(50.0, UNIT_PCT));
+    EXPECT_EQ(display.toPercentMeasure(ScriptValue(256), 1, UNIT_PX, 1), Measure(25.0, UNIT_PCT));
+    EXPECT_EQ(display.getMillimetres(ScriptValue(1280), 0, 1), 338.0);
+    EXPECT_EQ(display.getMillimetres(ScriptValue(1024), 1, 1), 270.0);
+
+    // Points need a monitor whose dpi is clearly another one: 12 * 120 / 72 = 20.
+    display.addMonitor(makeRecord(1280, 1024, 338, 270, 120.0, 75.0), false);
+    EXPECT_EQ(display.measureToCanvasPixels(12, 1, UNIT_PT, 2), Measure(20, UNIT_PX));
+    EXPECT_EQ(display.measureToCanvasPixels(12, 1, UNIT_PT, 0), Measure(16, UNIT_PX));
+}
+
 TEST_F(DisplayTest, WindowAndCanvasLayout)
 {
     // 4:3 at the full height of 1080 is 1440 wide, and the window stays at the left edge. The
@@ -245,6 +290,11 @@
     EXPECT_EQ(property(PROP_CANVASHEIGHT, -1).toMeasure(), Measure(1080, UNIT_PX));
     EXPECT_EQ(property(PROP_COLORDEPTH, 9).toInteger(), 0);
     EXPECT_EQ(property(PROP_REFRESHRATE, 2).toDouble(), 75.0);
+    EXPECT_EQ(property(PROP_CANVASHEIGHT, 2).toMeasure(), Measure(1024, UNIT_PX));
+    // Every record is made with a depth of 24, so the second one needs another to be told apart.
+    display.monitorInfo(1)->_colorDepth = 30;
+    EXPECT_EQ(property(PROP_COLORDEPTH, 2).toInteger(), 30);
+    EXPECT_EQ(property(PROP_COLORDEPTH, -1).toInteger(), 24);
     ScriptValue value;
     EXPECT_FALSE(display.getProperty(PROP_NAME, value, -1));
 }
@@ -265,6 +315,13 @@
         {FUNC_GETPIXELSY, {ScriptValue(QStringLiteral("10px")), ScriptValue(2)}, 0, ScriptValue(Measure(10, UNIT_PX))},
         {FUNC_GETPERCENTX, {ScriptValue(960)}, 0, ScriptValue(Measure(50.0, UNIT_PCT))},
         {FUNC_GETMMX, {ScriptValue(1920)}, 0, ScriptValue(527.0)},
+        // Unlike the 10px above, these depend on the monitor that the second argument names.
+        {FUNC_GETPIXELSX, {ScriptValue(50), ScriptValue(1)}, 0, ScriptValue(Measure(960, UNIT_PX))},
+        {FUNC_GETPIXELSX, {ScriptValue(50), ScriptValue(2)}, 0, ScriptValue(Measure(640, UNIT_PX))},
+        {FUNC_GETPIXELSY, {ScriptValue(50), ScriptValue(2)}, 0, ScriptValue(Measure(512, UNIT_PX))},
+        {FUNC_GETPERCENTX, {ScriptValue(640), ScriptValue(2)}, 0, ScriptValue(Measure(50.0, UNIT_PCT))},
+        {FUNC_GETMMX, {ScriptValue(1280), ScriptValue(2)}, 0, ScriptValue(338.0)},
+        {FUNC_GETMMY, {ScriptValue(1024), ScriptValue(2)}, 0, ScriptValue(270.0)},
         {FUNC_GETMMX, {ScriptValue(1), ScriptValue(1), ScriptValue(1)}, 102, ScriptValue()},
         {FUNC_GETMMX, {}, 102, ScriptValue()},
         {FUNC_GETMMY, {ScriptValue(1), ScriptValue(0)}, 101, ScriptValue()},
@@ -289,12 +346,21 @@
     EXPECT_FALSE(display.isValidMonitor(2));
     display.setPhysicalSize(1, 0, 5);
     EXPECT_FALSE(display.isValidMonitor(1)) << "physical width 0";
+    EXPECT_TRUE(display.isValidMonitor(0)) << "the other monitor keeps its size";
     display.setPhysicalSize(1, 0, 0);
     EXPECT_TRUE(display.isValidMonitor(1)) << "both 0 takes the reported size back";
+    EXPECT_EQ(display.physicalWidthMm(1), 338.0f);
+    EXPECT_EQ(display.physicalHeightMm(1), 270.0f);
     // Points are rounded to whole pixels first: 1919.4 becomes 1919, the last column, while 1919.6
-    // becomes 1920, which is outside both monitors.
+    // becomes 1920, which is in the gap between the monitors.
     EXPECT_EQ(display.monitorAt(QPointF(1919.4, 1079.4)), 0);
     EXPECT_EQ(display.monitorAt(QPointF(1919.6, 0)), -1);
+    // Monitor 1 covers the columns 2000 to 3279 and the rows 0 to 1023.
+    EXPECT_EQ(display.monitorAt(QPointF(1999.4, 0)), -1);
+    EXPECT_EQ(display.monitorAt(QPointF(1999.6, 0)), 1);
+    EXPECT_EQ(display.monitorAt(QPointF(3279.4, 1023.4)), 1);
+    EXPECT_EQ(display.monitorAt(QPointF(3279.6, 0)), -1);
+    EXPECT_EQ(display.monitorAt(QPointF(2100, 1050)), -1) << "a row that only monitor 0 has";
 }
 
 TEST_F(DisplayTest, PointsBetweenWindowAndCanvas)
